When an output's name is a symbolic link, `write_outputs` replaces the link itself with a regular file. The file the link points to keeps its old text, and the user's arrangement is silently lost. A link to a regular file, or to a name where no file exists yet, should survive, and the text should land where the link leads, still all or nothing. If links make two differently named outputs land in the same file, or a link goes round in a circle, the call should fail with a message before anything is written. Links to devices and pipes, and names that are not links, should behave as they do today.

`write_outputs` builds each temporary's name from `file.name` plus `.XXXXXX`, writes the text there, and then lets `replace_all` rename the temporary onto `files[k].name`. `rename` works on directory entries and does not follow a symbolic link in the last component of its target. If the output's name is a link, the link is therefore what gets replaced. The file it pointed to is never touched, and the call still returns an empty string, so the user gets no hint that the link is gone.

Take a link `report.txt` whose text is `archive/report-7.txt`, and an output named `report.txt` with the text `new`. Today the temporary is created as `report.txt.` plus six characters and renamed onto `report.txt`. Afterwards `report.txt` is a regular file holding `new`, and `archive/report-7.txt` still holds the old text. Anyone who writes to the same name with a shell redirection gets the opposite result, which is the one that people who set up such links expect.

The cause is that a single string serves both as the name the user gave and as the directory entry to replace. I want to separate the two: work out a target for every output first, then create the temporaries beside the targets and rename onto the targets. `replace_all` then needs only the targets and the temporaries, so it can take a vector of strings instead of the `OutputFile` list. Keeping the old file, renaming and putting back all receive the target, and their logic does not change.

The temporary has to move along with the target. If I kept it beside the link and changed only the rename, the two paths could be on different file systems, and `rename` would fail with `EXDEV`. Opening the target and writing into it directly would respect the link too, but it would give up the all-or-nothing replacement that this code exists for.

For the resolution I considered `realpath`, but it fails when the final file does not exist. A link to a file that is still to be produced is an ordinary case for an output. It would also rewrite relative names that involve no link, which would change the names in messages. So I follow the links by hand with `lstat` and `readlink`, in `follow_links`. A relative link text is joined to the directory part of the link that holds it, and an absolute one replaces the whole name. In the example, `report.txt` has no slash, so its directory part is empty and the target becomes `archive/report-7.txt`. The temporary is made in `archive`, the new text ends up there, and `report.txt` remains a link.

When `lstat` fails at some step, `follow_links` accepts the name it has reached. That covers the link to a missing file, and it also covers a plain new output, whose target is simply its own name. If the real trouble is a missing or inaccessible directory, creating the temporary fails next, with the existing "cannot create a file beside" message. For a name that is not a link, that message is therefore the same as before. For a link it names the target, which is the more useful path because that is where the creation failed.

Links that go round in a circle need a limit. I look at no more than 40 names along a chain, then set `errno` to `ELOOP` and return false, which becomes a "cannot follow the symbolic link" message. For a link `a` whose text is `a`, the call today succeeds and turns `a` into a regular file. With the new code it fails and leaves `a` alone. That is a visible difference, but there is no file the text could rightly go to.

Devices and pipes need care. If a link led to `/dev/null` and I treated that as a target, a sufficiently privileged run would rename a regular file over the device. So when the chain ends at something that exists but is not a regular file, `follow_links` falls back to the name it was given. The link is then handled exactly as it is today. A directory never gets that far, because `write_outputs` refuses it before the targets are worked out.

Following links creates one new hazard. Suppose the outputs are `a` and `b`, and `a` is a link to `b`. Today both texts survive, since `a` becomes its own file. With targets, both would go to `b`, and the second would silently overwrite the first. `find_targets` has to refuse this, with "cannot write a and b: both lead to b". Comparing target strings would not be enough, because `b` and `./b` are the same place. `same_place` therefore compares the last component and then the device and inode of the directory that contains it. It does not compare the inodes of the files themselves, because two hard links to one file are separate entries that `rename` replaces independently.

I limit that refusal to pairs with different names in which at least one target was reached through a link. Giving the same name twice, or spelling one plain file in two ways, is accepted today, and that is a separate question which I leave alone. Both checks run before `Temporaries` is constructed, so a refusal leaves no file behind.

One more consequence is worth stating. A link in a writable directory that leads into a read-only or missing directory works today, because only the link is replaced. It will now fail when the temporary is created. That is honest, since the text cannot be put where the user asked. Both `duocheck` and `preduokin` already treat a non-empty return value as a failure, so they need no change to handle the new messages.

Tests should pin down a link to an existing file and one to a missing file, checking that the link is still a link and that the target holds the new text. They should include a relative link inside a subdirectory, since joining it to the wrong directory is the easiest mistake to make here. They should also check that `a` linked to `b` is refused with both left unchanged, that a circular link is refused, and that a set which fails during the renames leaves the link and the old target text as they were.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,73 @@
 // Fresh names tried for keeping an old file before giving up.
 constexpr int kKeepAttempts = 100;
 
+// Names looked at along a chain of symbolic links before it counts as a circle.
+constexpr int kLinkLimit = 40;
+
 std::string failure(const std::string& what, const std::string& name) {
     return what + " " + name + ": " + std::strerror(errno);
+}
+
+// The directory part of name with its last slash; empty when name has none.
+std::string directory_part(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Finds the file that name leads to: name itself, or where its symbolic links end, whether or
+// not a file is there yet. A link to a device or a pipe is not followed, for a rename must not
+// replace those. False, with errno set, when the links cannot be followed.
+bool follow_links(const std::string& name, std::string& target) {
+    target = name;
+    for (int looked = 0; looked < kLinkLimit; ++looked) {
+        struct stat status {};
+        // Nothing there, or out of reach: creating the temporary beside it tells which.
+        if (::lstat(target.c_str(), &status) != 0) return true;
+        if (!S_ISLNK(status.st_mode)) {
+            if (!S_ISREG(status.st_mode)) target = name;
+            return true;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0) return false;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        target = next.rfind('/', 0) == 0 ? next : directory_part(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Whether both names stand for one entry of one directory, be there a file or not.
+bool same_place(const std::string& one, const std::string& other) {
+    const std::string one_directory = directory_part(one);
+    const std::string other_directory = directory_part(other);
+    if (one.substr(one_directory.size()) != other.substr(other_directory.size())) return false;
+    struct stat first {};
+    struct stat second {};
+    return ::stat((one_directory + ".").c_str(), &first) == 0 &&
+           ::stat((other_directory + ".").c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Appends to targets the file that each output's name leads to; a message when links cannot be
+// followed or bring two outputs to one file, where one would be lost, else an empty string.
+std::string find_targets(const std::vector<OutputFile>& files,
+                         std::vector<std::string>& targets) {
+    for (const OutputFile& file : files) {
+        std::string target;
+        if (!follow_links(file.name, target)) {
+            return failure("cannot follow the symbolic link", file.name);
+        }
+        for (std::size_t j = 0; j < targets.size(); ++j) {
+            const bool linked = target != file.name || targets[j] != files[j].name;
+            if (linked && file.name != files[j].name && same_place(targets[j], target)) {
+                return "cannot write " + files[j].name + " and " + file.name +
+                       ": both lead to " + target;
+            }
+        }
+        targets.push_back(target);
+    }
+    return {};
 }
 
 // Writes text whole to the new file fd and closes it; false, with errno set, when it cannot.
@@ -75,13 +141,13 @@
 // Renames each temporary onto its file, the old file kept aside until every new one is in
 // place; when one cannot be, every old file is put back and the new ones removed, so that the
 // set is either all new or as it was.
-std::string replace_all(const std::vector<OutputFile>& files,
+std::string replace_all(const std::vector<std::string>& targets,
                         const std::vector<std::string>& temporaries) {
-    std::vector<std::string> kept(files.size());  // empty: there was no old file
+    std::vector<std::string> kept(targets.size());  // empty: there was no old file
     std::string message;
     std::size_t k = 0;
-    for (; k < files.size() && message.empty(); ++k) {
-        const std::string& name = files[k].name;
+    for (; k < targets.size() && message.empty(); ++k) {
+        const std::string& name = targets[k];
         if (!keep_old(name, kept[k])) {
             message = failure("cannot keep the old", name);
         } else if (std::rename(temporaries[k].c_str(), name.c_str()) != 0) {
@@ -95,7 +161,7 @@
         return message;
     }
     // k is one past the file that failed, whose temporary was not renamed.
-    for (std::size_t j = 0; j < k; ++j) message += put_back(files[j].name, kept[j], j + 1 < k);
+    for (std::size_t j = 0; j < k; ++j) message += put_back(targets[j], kept[j], j + 1 < k);
     return message;
 }
 
@@ -109,18 +175,22 @@
             return "cannot write " + file.name + ": a directory of that name is in the way";
         }
     }
+    // The links stay: each text goes to the file that its name leads to.
+    std::vector<std::string> targets;
+    std::string message = find_targets(files, targets);
+    if (!message.empty()) return message;
     corvane::Temporaries temporaries;
     std::vector<std::string> names;
-    for (const OutputFile& file : files) {
-        std::string name = file.name + ".XXXXXX";
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        std::string name = targets[k] + ".XXXXXX";
         const int fd = temporaries.create(name);
-        if (fd < 0) return failure("cannot create a file beside", file.name);
+        if (fd < 0) return failure("cannot create a file beside", targets[k]);
         names.push_back(name);
-        if (!write_all(fd, file.text)) return failure("cannot write", name);
+        if (!write_all(fd, files[k].text)) return failure("cannot write", name);
     }
     // The set is replaced whole or not at all, whatever signal comes while it is.
     const corvane::HeldSignals held;
-    std::string message = replace_all(files, names);
+    message = replace_all(targets, names);
     if (message.empty()) temporaries.release();
     return message;
 }
